A command name is accepted today only when it is typed exactly as the table spells it, so "Calibrate Rider" or "ANALYSE_FIT_FILE" is rejected although the meaning is clear. Names should be accepted whatever the case of their ASCII letters, and with a space or an underscore in place of a hyphen. Numeric ids and exact names must keep working, and misspelled names must still be rejected.

parseCommand decides through numeric whether the text is an id or a name, and for a name it tests text == c.name. That comparison is byte for byte, so the only accepted spelling is the lowercase, hyphenated one in kNames. The header describes these names as the menu entries in kebab case, so someone who knows a command from the menu will probably type its words with capitals and spaces. "Calibrate Rider" is not numeric and equals no c.name, so the loop finishes without a match and the caller gets an empty optional, even though 915 is plainly meant.

I want to relax the comparison and leave the table alone. Adding alternative spellings as extra rows would give one id several names, and commandNames() hands the same table to the help output, which would then list the duplicates. Accepting abbreviations is another possibility, but it needs a rule for ambiguous input and could run a command the user did not intend. Folding case and separators has no such problem, because every character still has to correspond to one character of the name.

The comparison goes into matchesName, which first requires equal lengths and then compares each typed character, after foldNameChar, with the character in the table. foldNameChar turns A to Z into lowercase and turns a space or an underscore into a hyphen; any other character passes through unchanged. I write the case conversion out instead of calling std::tolower, since that function depends on the locale and cannot be used in a constant expression. No temporary string is needed, so the lookup still allocates nothing.

With this, "Calibrate Rider" gives 915 and "ANALYSE_FIT_FILE" gives 992, where both give an empty optional at present. "analyse-fit-file" still gives 992, because folding leaves lowercase letters and hyphens as they are. The numeric branch keeps its c.id == id test, so "992" is still matched by id. Two spaces between words make the text longer than the name and fail the length check, and a leading space fails too; I keep that strict, since trimming and collapsing would be a separate rule. A caller that prints the command through commandName still shows the table spelling, whatever was typed.

Folding only the typed side creates one new condition: a table name containing a capital, a space or an underscore could no longer be matched by any input. A static_assert can enforce this, because matchesName applied to a name and itself is true only when folding leaves that name unchanged. It also means that two distinct names cannot both match the same text. A test should pin down the mixed-case, space and underscore spellings, a mixture such as "Analyse_fit file", the exact name, the plain id, and rejection of "calibrate  rider" with two spaces and of "calibraterider".

@@ -72,6 +72,32 @@
     {992, "analyse-fit-file"},
 };
 
+// Brings a typed character to the spelling used in kNames: lowercase ASCII letters, and a hyphen
+// for a space or an underscore. Independent of the locale.
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Only the typed text is folded; the name is taken as it stands in the table.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    if (foldNameChar(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A name that folding would alter could not be matched by any text, not even by itself.
+constexpr bool allNamesReachable() {
+  for (const CommandName& c : kNames) {
+    if (!matchesName(c.name, c.name)) return false;
+  }
+  return true;
+}
+static_assert(allNamesReachable(), "command names must be lowercase and hyphenated");
+
 }  // namespace
 
 // The command list is printed in this table order.
@@ -84,7 +110,8 @@
   // compared as a name. Empty or overflowing text also falls back to the name comparison.
   const bool numeric = ec == std::errc() && ptr == text.data() + text.size();
   for (const CommandName& c : kNames) {
-    if (numeric ? c.id == id : text == c.name) return c.id;
+    // "Power and Velocity" and "power_and_velocity" both match "power-and-velocity".
+    if (numeric ? c.id == id : matchesName(text, c.name)) return c.id;
   }
   // A well-formed number that is not in the table, such as 319, ends here too.
   return std::nullopt;
